When the order entry refuses typed order numbers, the worker is told only how many were typed and how many orders were found, and then the input is emptied. With several numbers, nothing says which one was wrong, so all of them have to be checked against the paper again.

After the worker confirms that message, or answers yes to the question about correcting the entry, the footer should name the numbers that have no order. A long list may be shortened with a count of the rest. The hint should disappear with the next booking. The dialog texts stay as they are.

The need comes from the branch of btnBuchenClick that runs when VELTAuftragsNrN_Aus_AuftragsnrStr fails. It takes the number of orders found from w.VELTAuftragsNrN, clears that list, and then opens one of two dialogs. With more than one number typed, the worker gets a message containing getippt and gefunden. Otherwise he is asked whether he wants to correct the entry.

Both dialogs ask for a correction, but the message for several numbers carries only two counts. Its callback, Meldung_AuftragsnummerNichtGefunden_Callback, then empties the input, as the comment above the branch says. At that point the worker has neither his old text nor any idea which number was wrong. The question for a single number does quote the text, but after a yes that text is gone as well.

Take "4711,4712,4713", where only 4712 has no order. Today getippt is 3 and gefunden is 2, so the message says that only 2 orders could be found for the 3 numbers, and then the input is emptied. With the new lines the message is word for word the same, but after it is confirmed the footer reads "Nicht gefunden: 4712". The worker can retype the other two without checking them again.

The failed call gives me a list of found orders and a count, but not the texts that failed. I could try to match the found orders back to the typed numbers, but that relies on how an order pair relates to its typed form, and nothing here settles that. Asking the same lookup again for each number separately is simpler. A single number already goes through this call when it is the whole entry, so its answer means the same thing here.

I leave the dialog texts alone and use the footer. The message is closed before the worker starts typing again, so a list inside it would be gone exactly when he needs it. The footer can stay on screen while he types. This screen also reports a failed lock there, through FussTipSet with both flags true, so the hint uses the same form.

I also considered keeping the typed text in the field, or keeping the orders that were found. Both would change what a refusal means: the comment states that nothing is kept of a text that also named numbers without an order, and that the input is emptied. The hint leaves both rules intact and only supplies the missing information.

Splitting the text is the one place where I have to assume something about the lookup. I treat comma and point as separators, which probably matches what the lookup accepts, and this should be checked against it. If it accepts another separator too, such a part is looked up as a whole and, when that fails, named as a whole. Empty parts are skipped, so a trailing comma in "4711," does not produce an empty name, and a repeated number is named once.

A repeat is also the reason why I do not shortcut the case of one remaining number. For "4711,4711" the split leaves only 4711, but if the refusal came from the repeat, that order may well exist. Calling it missing without asking would be wrong. So NichtGefundene_Nummern looks up whatever is left, even a single number, at the price of one more call after a refusal. If every number is found on its own, the hint is empty and the footer is left alone.

The additional calls run only after a refusal, so a correct entry costs nothing more. A long text can still mean a noticeable number of lookups, and therefore they run under a TQIV_Wartemaske with its own text. It lives in its own block, so it is closed before the dialog opens. Each lookup fills a local TIntPairList, and the receipt's own list stays as empty as the branch has just made it. I expect the lookup to lock nothing, because locking is done by Auftraege_Sperren in the success path.

The footer has limited room, so the hint names at most six numbers and counts the rest. If 1 to 8 are typed and none has an order, it reads "Nicht gefunden: 1, 2, 3, 4, 5, 6 und 2 weitere". Six is a judgement about space on a handheld rather than a technical bound, so it is a named constant, CMaxGenannt.

Timing matters, because the dialogs return at once and answer through a callback. Setting the footer before opening one would probably be lost when the dialog puts the footer texts back. So hinweisZeigen runs inside the callback, after the existing handling, and captures the text by value because the click handler has long returned by then. For the question it runs only when AAntwort is tsTrue. Any other answer leads on to the order determination or to a lock failure with its own footer text, and the hint must not overwrite either of these.

The hint also has to go away again. If the worker corrects his entry and presses the button, a footer still naming 4712 would be misleading, for example when he comes back from the next question. So btnBuchenClick starts by checking whether FussTipGet begins with CNichtGefunden, and if so it puts back the tip that FussTip supplies, without the warning flag. I tie this to the prefix on purpose: other footer messages keep the lifetime they have today, and no new member is needed to remember the hint.

The helpers need no state of the screen, so they go into the unnamed namespace, and the class declaration stays as it is. The outside call I know of, WeiterMitNeuemArtikel from the single-article state, does not go through this branch and gets what it got before. The opening comment of the file gains a sentence about the hint, because it describes how typed numbers are handled.

A test should type three numbers with one unknown, confirm the message, and expect an empty first field, the unchanged message text and a footer naming exactly that number. A second test should answer yes for one unknown number and expect it in the footer, and then answer no and expect no such hint. More than six unknown numbers should pin the shortened form, and a trailing comma should add no empty name. Finally, a valid entry after a refusal should show that the hint is gone once the button has been pressed.

@@ -5,7 +5,8 @@
  * capture. A quick search with several hits goes to the article selection. One hit, an empty entry
  * or a scan goes to the order determination. Locks are kept in the mask's shared WEPlus data, and
  * every new input releases them first through Entsperren. The Back button may ask once more before
- * returning to the menu, guarded by FZurueckGefragt.
+ * returning to the menu, guarded by FZurueckGefragt. When typed numbers are refused and the worker
+ * corrects them, the footer names those without an order until the next Buchen click.
  */
 #include "TQIV_State_WEPlus_EingabeAuftragsNr.h"
 
@@ -27,6 +28,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 const QString CName = QStringLiteral("TQIV_State_WEPlus_EingabeAuftragsNr");
@@ -42,6 +44,56 @@
     // state unchanged.
     throw EZAM_Exception(CZAM_Info_Fehler_Standard_FktNichtImplementiert, AWas,
                          CName + QLatin1Char('.') + QString::fromLatin1(AWo));
+}
+
+// Start of the footer text that names the order numbers without an order. The next Buchen click
+// recognises the text by it and takes it away.
+const QString CNichtGefunden = QStringLiteral("Nicht gefunden: ");
+// The footer names at most this many numbers and counts the rest.
+constexpr int CMaxGenannt = 6;
+
+// The numbers of a typed order text, separated by comma or point. Empty parts are skipped and a
+// repeated number is returned once.
+QStringList Nummern_Aus_Text(const QString& AText)
+{
+    QString text = AText;
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    const QStringList teile = text.split(QLatin1Char(','));
+    QStringList nummern;
+    for (const QString& teil : teile) {
+        const QString nummer = teil.trimmed();
+        if (!nummer.isEmpty() && !nummern.contains(nummer))
+            nummern.append(nummer);
+    }
+    return nummern;
+}
+
+// The numbers of a refused order text that have no order. Each is looked up by itself, because the
+// lookup of the whole text only tells how many were found.
+QStringList NichtGefundene_Nummern(const QString& AText)
+{
+    const QStringList nummern = Nummern_Aus_Text(AText);
+    QStringList fehlend;
+    for (const QString& nummer : nummern) {
+        // Local results: the orders of the receipt are not touched.
+        TIntPairList auftraege;
+        int getippt = 0;
+        if (!DM_Torvik->VELTAuftragsNrN_Aus_AuftragsnrStr(nummer, auftraege, getippt))
+            fehlend.append(nummer);
+    }
+    return fehlend;
+}
+
+// The footer text for these numbers, e.g. "Nicht gefunden: 4711, 4713"; empty without numbers.
+QString NichtGefunden_Hinweis(const QStringList& ANummern)
+{
+    if (ANummern.isEmpty())
+        return QString();
+    QString hinweis = CNichtGefunden + ANummern.mid(0, CMaxGenannt).join(QStringLiteral(", "));
+    const int weitere = int(ANummern.size()) - CMaxGenannt;
+    if (weitere > 0)
+        hinweis += QStringLiteral(" und %1 weitere").arg(weitere);
+    return hinweis;
 }
 } // namespace
 
@@ -133,6 +185,13 @@
 {
     TZAM_Hausregel::Ausfuehren(FBusy, "TQIV_State_WEPlus_EingabeAuftragsNr.btnBuchenClick", [&] {
         auto& w = FMaske->Datentraeger_Get().WEPlus;
+        // A footer that still names the refused numbers of the last input gives way to the standard
+        // tip; other footer texts stay.
+        if (FussTipGet().startsWith(CNichtGefunden)) {
+            bool lang = false;
+            const QString tip = FussTip(lang);
+            FussTipSet(tip, lang, false);
+        }
         // Locks of a previous input are released before the new text is parsed, so a changed entry
         // never keeps the old orders locked.
         Entsperren();
@@ -168,6 +227,20 @@
         // Orders found of a text that named others too are not received: nothing is kept.
         const int gefunden = int(w.VELTAuftragsNrN.size());
         w.VELTAuftragsNrN.clear();
+        QString hinweis;
+        {
+            // The wait mask closes before one of the dialogs below opens.
+            const TQIV_Wartemaske warten(FMaske, QStringLiteral("Auftragsnummern werden geprüft..."));
+            hinweis = NichtGefunden_Hinweis(NichtGefundene_Nummern(w.AuftragsnummerStr));
+        }
+        // Called by the dialogs' callbacks, after this click has returned: it keeps its own copy of
+        // the text. Without a missing number the footer stays as it is.
+        const auto hinweisZeigen = [this, hinweis] {
+            TZAM_Hausregel::OhneBusy("TQIV_State_WEPlus_EingabeAuftragsNr.btnBuchenClick", [&] {
+                if (!hinweis.isEmpty())
+                    FussTipSet(hinweis, true, true);
+            });
+        };
         // Several numbers typed get a plain message whose callback empties the input. Otherwise
         // the worker is asked whether to correct the entry.
         if (getippt > 1) {
@@ -176,14 +249,22 @@
                                "Bitte korrigieren Sie die Eingabe.")
                     .arg(getippt)
                     .arg(gefunden),
-                false, [this](TZAM_TriState_Enum, bool) { Meldung_AuftragsnummerNichtGefunden_Callback(); }));
+                false, [this, hinweisZeigen](TZAM_TriState_Enum, bool) {
+                    Meldung_AuftragsnummerNichtGefunden_Callback();
+                    hinweisZeigen();
+                }));
             return;
         }
         FMaske->SicherheitsAbfrageAn(TQIV_SicherheitsAbfrage_Options::Kurz(
             QStringLiteral("Zur eingegebenen Auftragsnummer\r\n%1\r\nwurde kein Auftrag gefunden.\r\nMöchten Sie die "
                            "Eingabe korrigieren?")
                 .arg(w.AuftragsnummerStr),
-            [this](TZAM_TriState_Enum AAntwort, bool) { Frage_AuftragsnummerNichtGefunden_Callback(AAntwort); }));
+            [this, hinweisZeigen](TZAM_TriState_Enum AAntwort, bool) {
+                Frage_AuftragsnummerNichtGefunden_Callback(AAntwort);
+                // Any other answer leaves this entry or has set its own footer text.
+                if (AAntwort == tsTrue)
+                    hinweisZeigen();
+            }));
     });
 }
 
